The update kill test stops the container repack at one point only, 400000 bytes into the new container, and only once before the next start finishes. Two cases stay untested: a kill when just the final byte of the new container is unwritten, and a second kill in the run that follows a killed one. Players can hit either. Please cover both with the checks we already have: the installed container stays whole, the next start completes the update, and no content is downloaded twice. The existing mid-repack case should stay under its current name.

The test called KillDuringRepackKeepsTheOldContentLoadable publishes version 2 with two changed bodies and runs the update in a child process with a file size limit of 400000. The child dies while it writes res.new. The parent then checks that the installed container still equals v1, that every body matches the hash in its record, and that a normal start finishes the update. The logic is sound, but the literal 400000 fixes the kill to one place, and the straight sequence of statements allows exactly one killed run.

The first missing case is the end of the file. A res.new that lacks a single byte has a complete header and all bodies but the last one whole, so it is the leftover most easily mistaken for a finished container. VDisk::Load is documented to refuse a file whose size differs from the header plus the sum of the lengths, so one missing byte should be enough for a refusal. The killed file in the present test lacks more than half of its content, so it says little about that boundary.

The second missing case is repetition. After one kill, the save folder holds the old res, the downloaded files and a partial res.new. The present test only shows that an undisturbed start copes with that state. A run that starts from it and is killed as well has to leave the old container and the downloads intact a second time. VDisk::Update is documented to leave the old container untouched until the new one is complete, and that promise should hold for any number of attempts.

A fixed limit cannot express the last byte, because the exact container size depends on the header, which is 4 bytes plus the records. Writing that size as another literal would tie the test to the record encoding. I prefer to state each kill point as the number of bytes still missing and subtract it from the size of the installed res. This is valid because version 2 replaces bodies with others of the same 150000 bytes and changes no name, so both containers have the same size.

With H as the header size, the container holds H + 900000 bytes. The present limit of 400000 stops the writer 400000 - H bytes into the bodies, which is inside the third one. An entry of 500000 gives a limit of H + 400000, which is still inside the third body, so the existing case keeps its meaning and moves by only the header size. An entry of 1 gives H + 899999: the kill comes when the child tries to write the final byte, a position that the literal 400000 never reaches.

I considered copying the test body for each case, but the install, the checks after the kill and the final start would then exist three times and could drift apart. A parameterized suite would avoid that, but it would change the full name of the existing test, which a test filter may rely on. So the body becomes a fixture method, KillThenFinish, that takes a list with one entry per killed run, and short TEST_F cases call it. The existing name stays on the case with 500000. The ThreadSanitizer guard stays at the top of the shared body, so each case is still skipped there.

The checks after a kill move into the loop, so they run after every killed run and not just after the last. For a run that follows a killed one, I also check that its requests go to AndroidRelease/ver only. The present test already demands this of the finishing start, and a second killed run begins from the same kind of state. I clear the host's statistics before each killed run so that the requests of earlier runs do not count. The first killed run is exempt, because it has to download the changed bodies.

For the repeated case I use the entries 1 and then 500000. The first run leaves a res.new that is almost complete, and the second is killed much earlier in its own attempt, so it works beside a leftover longer than anything it can write itself. The limit must also stay above every single download, as the comment in the test says. The smallest limit here is H + 400000, slightly above today's value, so the downloads have at least as much room as before.

With several runs in one body, a bare failure would not tell which kill caused it. A SCOPED_TRACE therefore names the run and its missing byte count. The fatal assertions stay usable because the method returns void, and nothing follows the call in the test cases. The price is one more install of version 1 for each new case, which I accept because every case then starts from a clean folder.

@@ -1,5 +1,5 @@
-// A process killed with SIGKILL in the middle of the container repack leaves the old container
-// whole, and the next start completes the update.
+// A process killed with SIGKILL during the container repack, at its last byte or twice in a row
+// included, leaves the old container whole, and the next start completes the update.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +42,14 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+
+  // Installs version 1, has one run of the update to version 2 killed per entry of missing, and
+  // lets the next start finish. An entry says how many bytes of the new container (a header and six
+  // bodies of 150000 bytes) are still unwritten when the kill lands.
+  void KillThenFinish(const std::vector<rlim_t>& missing);
 };
 
-TEST_F(UpdaterKillTest, KillDuringRepackKeepsTheOldContentLoadable) {
+void UpdaterKillTest::KillThenFinish(const std::vector<rlim_t>& missing) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot follow a fork of a process with threads";
 #endif
@@ -58,21 +63,30 @@
   v2["bundle1.content"] = Bytes(91, 150000);
   v2["bundle4.content"] = Bytes(94, 150000);
   Publish(2, v2);
-  // Every single download and extracted body stays below the limit; the new container does not.
-  st = UpdateInChild(400000);
-  ASSERT_TRUE(WIFSIGNALED(st)) << st;
-  EXPECT_EQ(WTERMSIG(st), SIGKILL);
-  EXPECT_TRUE(fs::exists(dlc_ + "res.new"));  // killed while writing it
+  // Version 2 changes no name and no length, so the new container gets the size of the old one.
+  const rlim_t full = fs::file_size(dlc_ + "res");
+  for (size_t run = 0; run < missing.size(); ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run + 1) + ", bytes missing: " + std::to_string(missing[run]));
+    host_->ResetStats();
+    // Every single download and extracted body stays below the limit; the new container does not.
+    st = UpdateInChild(full - missing[run]);
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_TRUE(fs::exists(dlc_ + "res.new"));  // killed while writing it
+    if (run > 0) {  // the run before has downloaded everything
+      for (auto& r : host_->Requests()) EXPECT_EQ(r.path, "AndroidRelease/ver");
+    }
 
-  // The installed container is still the old one, whole: every body matches its record.
-  Files installed = Installed();
-  EXPECT_EQ(installed, v1);
-  vorn::VDisk disk;
-  ASSERT_TRUE(disk.Load(dlc_ + "res"));
-  for (auto& f : disk.files())
-    EXPECT_EQ(vorn::Utility::GetCRC32Hash(std::string_view(installed[f->name])), f->hash) << f->name;
+    // The installed container is still the old one, whole: every body matches its record.
+    Files installed = Installed();
+    EXPECT_EQ(installed, v1);
+    vorn::VDisk disk;
+    ASSERT_TRUE(disk.Load(dlc_ + "res"));
+    for (auto& f : disk.files())
+      EXPECT_EQ(vorn::Utility::GetCRC32Hash(std::string_view(installed[f->name])), f->hash) << f->name;
+  }
 
-  // The next start finishes the job with what the killed run left and fetches nothing twice.
+  // The next start finishes the job with what the killed runs left and fetches nothing twice.
   host_->ResetStats();
   Boot();
   ASSERT_TRUE(RunUntilFinished());
@@ -81,5 +95,18 @@
   for (auto& r : host_->Requests()) EXPECT_EQ(r.path, "AndroidRelease/ver");
 }
 
+TEST_F(UpdaterKillTest, KillDuringRepackKeepsTheOldContentLoadable) {
+  KillThenFinish({500000});  // inside the third body
+}
+
+TEST_F(UpdaterKillTest, KillAtTheLastByteKeepsTheOldContentLoadable) {
+  KillThenFinish({1});
+}
+
+// The second run finds the almost complete container of the first and is killed earlier in its own.
+TEST_F(UpdaterKillTest, SecondKillInARowKeepsTheOldContentLoadable) {
+  KillThenFinish({1, 500000});
+}
+
 }  // namespace
 }  // namespace upd
